The SQL for saving a guarantee spells out the same 19 value placeholders twice, once for the insert and once for the update, so a changed field can be corrected in one and missed in the other. Keep that list once, with the commands sent unchanged.

Insert and Update both get their command text from ValuesCommand, which already holds the single argument list. The format is still passed in by each caller, though, and the two literals are the same 19 conversions from PrestamoID to UltimoAvaluo. They differ only in the function name, igarantia or ugarantia, and in one extra "%li, " at the front for GarantiaID. The comment in ValuesCommand even warns that a change of order has to be made in both strings. That is the weakness: the arguments are shared but the text that must match them is not.

I will let ValuesCommand build the format itself. The withId flag already decides whether the id pointer is null, so it can also choose the opening, and both cases then share the rest of the format. This keeps the opening and the pointer under one condition, so a caller can no longer pass withId as true with the igarantia format. I considered sharing only the tail as a constant that each caller joins to its own opening, but that would leave the flag and the format as two separate choices. Merging Insert and Update is not worthwhile either, because one stores the id that InsertRecord returns and the other calls WriteRecord.

Take GarantiaID 12, PrestamoID 7, TipoGarantiaID 2, ContratoID 0 and CodigoA 3. Today the insert begins "select igarantia(7, 2, 0, 3, '" and the update begins "select ugarantia(12, 7, 2, 0, 3, '". With the format built inside ValuesCommand, both come out the same, including the closing "' );".

The format becomes a std::string, so it has to stay alive until InsertOrUpdateCommand returns, and a local variable does that. The comment about two format strings has to change, because the order now has to agree with one value list. A test should compare the full insert and update texts for one record with different CodigoA and CodigoB. Both use %i, so swapping them would raise no formatting error.

@@ -122,12 +122,15 @@
 
 namespace {
 // The insert and the update send the same fields, the update after the guarantee's id.
-std::string ValuesCommand(const cGarantia& r, bool withId, const char* format)
+std::string ValuesCommand(const cGarantia& r, bool withId)
 {
-    // The id goes in as a pointer, null for an insert, so one argument list serves both formats:
-    // 19 values for igarantia, 20 with the id in front for ugarantia. A change to this order has
-    // to be made in both format strings.
-    return InsertOrUpdateCommand(format, withId ? &r.GarantiaID : nullptr, r.PrestamoID, r.TipoGarantiaID, r.ContratoID,
+    // Only the opening of the format and the id pointer, null for an insert, depend on withId; the
+    // rest serves both: 19 values for igarantia, 20 with the id in front for ugarantia. A change to
+    // the order of the arguments has to be made in the format's value list too.
+    const std::string format = std::string(withId ? "select ugarantia(%li, " : "select igarantia(") +
+        "%li, %i, %li, %i, '%s', '%s', '%s', '%s', %f, %i, '%s', %i, %i, %f, '%s', '%s', '%s', '%s', '%s' );";
+    const int32_t* id = withId ? &r.GarantiaID : nullptr;
+    return InsertOrUpdateCommand(format.c_str(), id, r.PrestamoID, r.TipoGarantiaID, r.ContratoID,
                                  r.CodigoA, r.NombrePropietario, r.Ubicacion, r.NoTomo, r.NoRegistro, r.ValorComercial,
                                  r.CodigoB, r.MarcaAuto, r.TipoAuto, r.ModeloAuto, r.ValorEBC, r.NoSerie, r.NoMotor,
                                  r.NoPolizaSeguro, r.FechaAvaluo.TextoSQL, r.UltimoAvaluo.TextoSQL);
@@ -141,10 +144,7 @@
     Validate();
     // The id and the flags change only after InsertRecord returns; if it leaves by an exception,
     // the record is still Modified and can be sent again.
-    GarantiaID = InsertRecord(ValuesCommand(
-        *this, false,
-        "select igarantia(%li, %i, %li, %i, '%s', '%s', '%s', '%s', %f, %i, '%s', %i, %i, %f, '%s', '%s', '%s', '%s', "
-        "'%s' );"));
+    GarantiaID = InsertRecord(ValuesCommand(*this, false));
     Modified = 0;
     NotFound = 0;
 }
@@ -154,10 +154,7 @@
     if (!Modified)
         return;
     Validate();
-    WriteRecord(ValuesCommand(
-        *this, true,
-        "select ugarantia(%li, %li, %i, %li, %i, '%s', '%s', '%s', '%s', %f, %i, '%s', %i, %i, %f, '%s', '%s', '%s', "
-        "'%s', '%s' );"));
+    WriteRecord(ValuesCommand(*this, true));
     Modified = 0;
     NotFound = 0;
 }
